The SHA-1 routine that names git blobs does its padding, its byte-order handling and its choice of round function and constant in one long body. A reader has to get through a lambda nested in two loops, and a four-way branch that fills two temporaries, before the hash loop itself becomes clear. Please restructure it so that each of these steps can be read and checked separately, and the main routine reads as the outline of the algorithm. The digest must stay the same for every input, and callers must notice no change.

`sha1_hex` currently does four jobs in one body. It pads the message, assembles 32-bit words from bytes, chooses a mixing function and constant for each round, and drives the block loop that updates `h`. The arithmetic looks right to me, so this is purely a question of structure. Because the steps share one scope, checking any of them means keeping the others in mind.

The deepest nesting is in the word loading. Inside the loop over blocks there is a loop over 16 words, and inside that a lambda `byte` that captures everything by reference and computes `padded[block + 4 * i + k]`. Four calls to it are then shifted and combined. The idea is small, a word stored with its highest byte first, but the index mixes three variables and the cast is wrapped twice. The rounds have a different problem: `f` and `k` are declared as zero, assigned in each of four branches, and then used once in the sum for `next`. Those zeros are never used as values, and `f = b ^ c ^ d` is written out twice among the assignments.

I want three small helpers in front of the main routine. `word_at` takes bytes and an offset and returns one word. `round_term` takes the round number with `b`, `c` and `d` and returns the mix plus its constant. `with_padding` takes the message and returns the padded copy. After that, `sha1_hex` holds the initial state, the call to `with_padding`, the block loop and the rounds.

For `word_at`, a loop that shifts the accumulated word left by 8 and ORs in the next byte replaces the three explicit shifts. The conversion through `unsigned char` has to survive, and so does the comment that explains it, since padding puts a 0x80 byte in every message. Take the three bytes "abc" passed to `sha1_hex`. The first word is made of 0x61, 0x62, 0x63 and the padding byte 0x80, and the present shifts give 0x61626380. The new loop goes through 0x61, 0x6162 and 0x616263 and ends at the same 0x61626380. Without the cast, on a platform where `char` is signed, the last byte would widen to 0xFFFFFF80 and overwrite the upper 24 bits with ones.

For the rounds, returning the sum of mix and constant is better than returning them as a pair. They are only ever added together, so a pair would bring back the two temporaries that I want to remove. All the operands are `std::uint32_t`, so addition wraps modulo 2^32 and its order does not matter. Adding `k` to `f` first and then adding `std::rotl(a, 5)`, `e` and `w[i]` therefore gives the same `next` as today.

The first round of the first block shows this with numbers. There `b` is 0xEFCDAB89, `c` is 0x98BADCFE and `d` is 0x10325476, so the present branch for `i < 20` sets `f` to 0x98BADCFE and `k` to 0x5A827999. `round_term(0, b, c, d)` returns their sum, 0xF33D5697, which is what those two variables contribute today. The bounds stay at 20, 40 and 60 with strict comparisons, so round 19 still uses the first formula and round 20 the second.

The two `b ^ c ^ d` returns remain separate in `round_term`. Merging them would need a condition such as `i < 40 || i >= 60` plus another choice for the constant, and that is harder to compare with the standard than four plain cases in order. A table of function pointers would also work, but it is more machinery than four short returns deserve.

The padding code can keep its statements and comments exactly as they are, because it only needs the message and its own copy. `with_padding` takes over the `message` parameter name, so those statements still refer to the right thing. The result is stored once in a `const` string before the block loop, and `word_at` takes a view of it, so loading words copies nothing. The offsets stay in range because the loop advances by 64 bytes and `i` stops at 15, which puts the last word at `block + 60`.

I considered hashing block by block straight from the input to avoid the padded copy, but that changes how memory is used and deserves its own discussion. I also leave the line that extends the schedule from 16 to 80 words inside the main routine, since it is already a single statement. The new helpers go in the same unnamed namespace as `sha1_hex`, so no other file is affected. The download code uses the file variant to get a blob id, and the test fixture computes an etag from the byte variant; both must get the same 40 hexadecimal characters as before.

Tests should pin known ids through the public functions: an empty input, a short one, one with bytes above 0x7F to guard the `unsigned char` conversion, and one that spans several blocks. Inputs whose hashed message is 55 and 56 bytes long are worth including too, because the padding moves from one block to two between them. These cases must hold for the present code as well, so they make a useful check before and after the restructuring.

@@ -14,10 +14,30 @@
 namespace sonvera::models {
 namespace {
 
-// SHA-1 (FIPS 180-4) over one message held in memory; only for naming git blobs, never for trust on
-// its own.
-std::string sha1_hex(std::string_view message) {
-    std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+// Reads the 32-bit word at `offset`, stored with the highest byte first.
+std::uint32_t word_at(std::string_view bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    // Goes through unsigned char, since a negative char would spread its sign bits over the whole
+    // word.
+    for (const char c : bytes.substr(offset, 4))
+        word = word << 8 | static_cast<unsigned char>(c);
+    return word;
+}
+
+// The part of a round that differs between the four groups of 20 rounds: the mix of b, c and d,
+// with the group's constant added.
+std::uint32_t round_term(std::size_t i, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if (i < 20)
+        return ((b & c) | (~b & d)) + 0x5A827999;
+    if (i < 40)
+        return (b ^ c ^ d) + 0x6ED9EBA1;
+    if (i < 60)
+        return ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
+    return (b ^ c ^ d) + 0xCA62C1D6;
+}
+
+// The message followed by SHA-1's padding, which makes it a whole number of 64-byte blocks.
+std::string with_padding(std::string_view message) {
     std::string padded(message);
     // Padding is one 0x80 byte, zeros up to 56 modulo 64, and eight length bytes. A 3-byte message
     // gets 52 zeros and fills one block; a 56-byte message no longer fits and takes two.
@@ -29,37 +49,25 @@
     const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
     for (int shift = 56; shift >= 0; shift -= 8)
         padded += static_cast<char>((bits >> shift) & 0xFF);
+    return padded;
+}
+
+// SHA-1 (FIPS 180-4) over one message held in memory; only for naming git blobs, never for trust on
+// its own.
+std::string sha1_hex(std::string_view message) {
+    std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    const std::string padded = with_padding(message);
     for (std::size_t block = 0; block < padded.size(); block += 64) {
         std::array<std::uint32_t, 80> w{};
-        for (std::size_t i = 0; i < 16; ++i) {
-            // Goes through unsigned char, since a negative char would spread its sign bits over
-            // the whole word.
-            const auto byte = [&](std::size_t k) {
-                return static_cast<std::uint32_t>(static_cast<unsigned char>(padded[block + 4 * i + k]));
-            };
-            w[i] = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-        }
+        for (std::size_t i = 0; i < 16; ++i)
+            w[i] = word_at(padded, block + 4 * i);
         for (std::size_t i = 16; i < 80; ++i)
             w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         // A working copy; h keeps the earlier blocks' result until the rounds are added to it
         // below.
         auto [a, b, c, d, e] = h;
         for (std::size_t i = 0; i < 80; ++i) {
-            std::uint32_t f = 0, k = 0;
-            if (i < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999;
-            } else if (i < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
-            } else if (i < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6;
-            }
-            const std::uint32_t next = std::rotl(a, 5) + f + e + k + w[i];
+            const std::uint32_t next = std::rotl(a, 5) + round_term(i, b, c, d) + e + w[i];
             e = d;
             d = c;
             c = std::rotl(b, 30);
